The fuzz target takes the first byte of an input as the separator between replies, but libFuzzer does not know this when it combines two corpus inputs. It splices them at arbitrary bytes, so replies are cut in the middle, and replies from an input with another separator run together into one. Reply sequences worth trying are therefore rarely built from what the corpus already holds. Combining two inputs should also be possible by whole replies: some from the start of one, then some from the other, under one separator. Existing inputs must keep their meaning.

An input for this target is a small format of its own: one separator byte, then replies cut at that byte, so "|~G6|1" means "~G6" followed by "1". LLVMFuzzerTestOneInput sets `next` just past that first byte and calls feedNextReply until no reply is left. Nothing tells libFuzzer about this layout, so its built-in crossover treats both inputs as plain bytes. What the decoder does with a reply probably depends on the replies before it, so joining sequences the corpus already holds is a good way to reach new states, and a bytewise splice does that badly.

Take "|~G6|1" and ",~I2,0" as two corpus inputs. A bytewise splice can give "|~G6,0". The separator is "|", so this is the single reply "~G6,0" and not the pair "~G6" and "0". By whole replies, keeping one reply of the first input and starting at the second reply of the other gives "|~G6|0", which is the two replies intended. Single-reply inputs gain as well: "|~G6" and ",1" can only become "|~G6|1".

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its limit, and a seed. Defining it adds one more mutation beside the built-in ones, so bytewise splices still happen and malformed replies are still tried. I prefer it to a custom mutator, which takes the place of the default mutations and has to call back into libFuzzer to get them again. I also prefer it to fixing one separator for the whole target, because that would change what every saved input means and would keep one byte value out of all replies.

The hook has to choose a reply in each input, so a helper, pickReply, does that for both. It counts the separators after the first byte, and the number of replies is that count plus one. It takes the pick modulo that number and skips as many replies. If the input ends with a separator, the last reply is empty and the returned pointer equals `last`. That is a valid empty range for std::find and std::copy, and empty replies are already legal input.

From the first input I keep everything up to the end of the chosen reply, so it always contributes at least one reply and its own separator byte. Then I write that separator once more and copy the second input from its chosen reply to its end, replacing its separator with the first one. An input of one byte holds one empty reply and needs no special case. An input of no bytes has no separator to read, so the hook returns 0 for it.

There are two more cases in which the hook returns 0, which libFuzzer takes as a mutation that did not apply before it tries another one. The first is a result larger than `maxOutSize`: truncating it would cut a reply in the middle, which is what I want to avoid. The second is a first separator that occurs inside the replies taken from an input with a different separator. With ",~G6" and "|1,0", the reply "1,0" would become "1" and "0". Refusing keeps the promise of whole replies simple, and the built-in splices still cover such odd cuts.

The same seed must give the same result, so that a fuzzing run can be repeated. I seed a std::minstd_rand with it and draw the two picks from that. Its sequence is fixed by the standard, so it does not differ between standard libraries. This needs <random>, and the searching and copying need <algorithm>. LLVMFuzzerTestOneInput stays as it is, so a saved crash input replays exactly as before.

A check of the hook should pin down a few results: that "|~G6" with ",1" gives "|~G6|1" for any seed, that ",~G6" with "|1,0" gives 0, and that a `maxOutSize` of 5 refuses the first pair, whose result takes 6 bytes. It should also confirm that equal seeds give equal output for inputs with several replies. The description at the top of the file should mention the joining too, since that is where the input layout is explained.

@@ -6,14 +6,19 @@
 // too). "|~G6|1" is the two replies "~G6" and "1". When a reply opens the
 // "About" box, the next reply arrives while the box is open, as replies do
 // in the panel; then the box is closed.
+//
+// Besides libFuzzer's own mutations, two inputs are joined by whole replies,
+// under the separator of the first (LLVMFuzzerCustomCrossOver).
 #include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 #include "windowtesting.h"
 
@@ -44,6 +49,17 @@
     // Raw data: an over-read past the last reply leaves the fuzzer's buffer.
     window->ser_read(QByteArray::fromRawData(begin, static_cast<int>(piece - begin)));
     return true;
+}
+
+// Where one reply of the input from `data` to `last` starts; `pick` chooses
+// the reply. It is `last` itself for an empty reply after a final separator.
+const uint8_t *pickReply(const uint8_t *data, const uint8_t *last, size_t pick)
+{
+    const size_t replies = static_cast<size_t>(std::count(data + 1, last, *data)) + 1;
+    const uint8_t *reply = data + 1;
+    for (size_t skip = pick % replies; skip > 0; --skip)
+        reply = std::find(reply, last, *data) + 1;
+    return reply;
 }
 
 QtMessageHandler terminalHandler = nullptr;
@@ -105,3 +121,28 @@
     while (feedNextReply()) { }
     return 0;
 }
+
+// Joins two inputs: the first one up to the end of one of its replies, then
+// the second one from the start of one of its replies, its separators replaced
+// by the first one's. Returns 0, for libFuzzer to try another mutation, when
+// the result is too long or would cut a reply of the second input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    std::minstd_rand pick(seed);
+    const uint8_t *const end1 = data1 + size1;
+    const uint8_t *const end2 = data2 + size2;
+    const uint8_t *const headEnd = std::find(pickReply(data1, end1, pick()), end1, *data1);
+    const uint8_t *const tail = pickReply(data2, end2, pick());
+    if (*data1 != *data2 && std::find(tail, end2, *data1) != end2)
+        return 0;
+    const size_t newSize = static_cast<size_t>((headEnd - data1) + 1 + (end2 - tail));
+    if (newSize > maxOutSize)
+        return 0;
+    out = std::copy(data1, headEnd, out);
+    *out++ = *data1;
+    std::replace_copy(tail, end2, out, *data2, *data1);
+    return newSize;
+}
